The PNG decoder bench times each decoder only over all forged pictures together, so one figure hides whether a decoder wins on small pictures, where per-picture setup weighs most, or on large ones. Besides the existing two results, report each decoder separately for pictures of up to 4096 pixels and for larger ones, with an error when a group is empty. Existing benchmark names and what they measure stay.

DecodeAll walks pictures.pngs twice: once to check that DecodePng and DecodeWithSpng give the same pixels, and once per iteration to time the chosen decoder. The timed loop always takes the whole set, and the label gives the size of that set. The result is a single time and a single byte rate per decoder. Decoding a PNG has a cost per picture, such as creating a context and reading the header, and a cost that grows with the pixels. In a single sum the large pictures probably dominate, so a decoder that is slow to start on small ones can still look good.

I want the same measurement restricted to a group of pictures, so DecodeAll takes a further parameter that defaults to the whole set. The boundary is a pixel count of 64 * 64. The check loop already decodes every picture, so ours->pixels.size() gives the count there, and I need no separate header parsing. Grouping by compressed length would be easier still, but a large flat picture can compress to very few bytes and would land among the small ones. Grouping by list would not separate the sizes reliably, because a list may well mix them.

Suppose the data holds two pictures of 32 by 32 and one of 640 by 480. Today both benchmarks time all three, and the label reads "3 pictures". With the split, those two benchmarks still do exactly that. The small run times the two pictures of 1024 pixels and is labelled "2 pictures", while the large run times the one of 307200 pixels. A picture of 64 by 64 has 4096 pixels and counts as small, because the comparison is inclusive. A long strip of 1024 by 4 has the same count and is small too, which suits a measure of decoding work.

The agreement check has to keep covering every picture in every run, including those outside the requested group, so a disagreement anywhere still stops the run before any timing. A group can turn out empty, depending on the data folder. Timing an empty loop would give a meaningless figure near zero, so that run reports an error through SkipWithError, just as the bench already does when there are no pictures. The byte count needs no special handling, since it adds up only the pictures that are actually decoded.

I keep BM_DecodeLibpng and BM_DecodeLibspng registered under their present names, because saved results are compared by name. The groups get benchmarks of their own through BENCHMARK_CAPTURE, so a plain run prints four more entries and takes longer. The opening comment says that each decoder runs over every picture, so it has to mention the split as well. The useful thing to verify is that the small and large picture counts add up to the count in the label of the full run.

@@ -1,7 +1,8 @@
 // The PNG decoders side by side on the forged pictures: our libpng path (DecodePng) and libspng
 // (its RGBA output turned into our pixel order), each over every picture of the lists of the
-// first frame. Both give the same pixels; the bench says so before it times them. Built only
-// when libspng is installed (Debian: libspng-dev). The data folder as for bench_pack_load.
+// first frame, then over the small and the large ones apart. Both give the same pixels; the
+// bench says so before it times them. Built only when libspng is installed (Debian:
+// libspng-dev). The data folder as for bench_pack_load.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -75,28 +76,41 @@
     return result;
 }
 
-template <typename Decode> void DecodeAll(benchmark::State& state, Decode decode) {
+// Which pictures a run times. On small ones the cost of setting up a decoder weighs most, on
+// large ones the cost per pixel; the sum over all of them hides the difference.
+enum class Sizes { All, Small, Large };
+constexpr std::size_t kSmallPicturePixels = 64 * 64; // up to this many pixels is small
+
+template <typename Decode>
+void DecodeAll(benchmark::State& state, Decode decode, Sizes sizes = Sizes::All) {
     const Pictures& pictures = ForgedPictures();
     if (pictures.pngs.empty()) {
         state.SkipWithError("no forged pictures in the data folder");
         return;
     }
+    std::vector<std::span<const std::uint8_t>> chosen;
     for (const auto png : pictures.pngs) {
         const auto ours = DecodePng(png), theirs = DecodeWithSpng(png);
         if (!ours || !theirs || ours->pixels != theirs->pixels) {
             state.SkipWithError("the decoders disagree");
             return;
         }
+        const Sizes group = ours->pixels.size() <= kSmallPicturePixels ? Sizes::Small : Sizes::Large;
+        if (sizes == Sizes::All || sizes == group) chosen.push_back(png);
+    }
+    if (chosen.empty()) {
+        state.SkipWithError("no forged pictures of this size");
+        return;
     }
     std::int64_t bytes = 0;
     for (auto _ : state)
-        for (const auto png : pictures.pngs) {
+        for (const auto png : chosen) {
             auto picture = decode(png);
             benchmark::DoNotOptimize(picture);
             bytes += static_cast<std::int64_t>(png.size());
         }
     state.SetBytesProcessed(bytes);
-    state.SetLabel(std::to_string(pictures.pngs.size()) + " pictures");
+    state.SetLabel(std::to_string(chosen.size()) + " pictures");
 }
 
 void BM_DecodeLibpng(benchmark::State& state) {
@@ -109,6 +123,18 @@
 }
 BENCHMARK(BM_DecodeLibspng)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLibpngBySize(benchmark::State& state, Sizes sizes) {
+    DecodeAll(state, DecodePng, sizes);
+}
+BENCHMARK_CAPTURE(BM_DecodeLibpngBySize, small, Sizes::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLibpngBySize, large, Sizes::Large)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLibspngBySize(benchmark::State& state, Sizes sizes) {
+    DecodeAll(state, DecodeWithSpng, sizes);
+}
+BENCHMARK_CAPTURE(BM_DecodeLibspngBySize, small, Sizes::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLibspngBySize, large, Sizes::Large)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
